The decoding tests for the memory record repeat their plumbing. The step that turns a spaced hex reply into raw bytes is spelled out in three tests, and the rule for the cells a decoded row should hold exists in two versions that differ on the Flag column and the trimmed name. The expression that names a table case for gtest is also written three times. Please state each of these once, so that a new case or table cannot follow a slightly different rule. All cases, expected bytes and checks must stay, and the test names must not change.

These tests check MemoryRecord::decode, which takes a reply in two forms: the hex text and the raw bytes. The tables hold replies as spaced hex, so a test has to derive the raw bytes before it can call decode. That derivation is written out in full in the ReplyTable test, in a local lambda of the cut-record test, and in the test for the name. All three copies strip the spaces with replace(' ', "") and then call QByteArray::fromHex.

The RecordTable test reaches the same call by a different route. It cuts the echo out of the frame twice, once through replyHex and once through replyRaw, and both functions use the same mid(4, frame.size() - 5). If the cut ever had to change, both functions would have to change together, and nothing in the code enforces that.

The second repetition matters more, because it decides what the tests accept. After decoding, RecordTable and ReplyTable both assert the kind, compare the row, build a list of expected cells with row() and compare it with d.cells. However, they prepare the expected cells differently. RecordTable clears the label and the Flag column, and trims the name when the case has no decoded text of its own. ReplyTable clears only the label, and a comment explains that its cells never reach column 19.

That comment is true of the table, but it makes the check depend on how the table happens to be filled. Suppose someone adds a reply case whose columns end in "Edit" at column 19, as the rows of the memory list do. Under the present lines, want[MemoryRecord::Flag] stays "Edit" while the decoder returns an empty text there. The case then fails although the decoder is right. The same columns in RecordTable would pass, because that test clears the mark.

The remedy is one function, expectChannel, which takes the decoded result, the row index and the columns. It asserts the kind, compares the row, clears Ch and Flag, trims the name and compares the cells. With it, the "Edit" case above expects an empty Flag column in either table. Both rules follow from what a reply carries, so they belong beside the comparison and not in the individual tests.

Trimming in the shared function reaches slightly further than before. Today RecordTable trims only when c.decoded is nullptr, whereas now a spelled-out decoded text is trimmed as well. For an expected name such as " AB", the present lines would compare d.cells against " AB" and the new ones against "AB". A name already free of blanks at its ends is unaffected, and the decoder's own output is never trimmed by the test. If the decoder stopped trimming, a padded name in its result would still fail the comparison.

For the raw bytes I add decodeReply, which takes the hex text and calls MemoryRecord::decode with that text and QByteArray::fromHex of it. The replace step can go, because fromHex skips characters that are not hex digits. For the reply "1A 00 01 00 05 FF", the present lines first produce "1A00010005FF" and then the six bytes 1A 00 01 00 05 FF. The new line gives fromHex the spaced text and gets the same six bytes. The existing bytes() helper relies on the same conversion, so it can also produce the expected frame in RecordTable.

With that in place, replyRaw has no purpose. The echo goes through replyHex alone, and decodeReply derives the raw form from it. Take the blank frame "FE FE 70 00 1A 00 01 00 05 FF FD". Today replyHex gives "1A 00 01 00 05 FF" and replyRaw gives those six bytes directly from the frame. Under the new lines the text is the same, and converting it back yields the same six bytes, since two hex digits per byte lose nothing. The decoder therefore receives identical arguments.

The upper-case spaced form is also produced twice, in replyHex and in the comparison of frame.bytes() with the table. I give it the name hexText and use it in both places. The comparison stays textual on purpose, because a failure then prints the bytes in the form the table uses. Comparing raw QByteArray values would be shorter, but a mismatch would be harder to read.

The third repetition is the lambda passed to INSTANTIATE_TEST_SUITE_P, which returns std::string(info.param.name) in the same words for RecordTable, ReplyTable and UnbuildableTable. A single generic lambda held in a constant, caseName, serves all three, since its parameter is deduced from each suite's own parameter type. The returned strings are the same, so the full test names stay as they are, and any filter that selects a test by name keeps working.

I considered putting the shared pieces into a common fixture base class. The two table tests have different parameter types, and the cut-record and name tests are plain TEST cases without a fixture, so a base class would either miss some users or force fixtures on them. Free functions in the unnamed namespace, next to row() and bytes(), match how the file already shares its helpers. I also leave the doubled receive and transmit bytes in the frame table alone, because a table of expected bytes is probably worth more when it shows the whole frame literally.

Moving the assertions into a function has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong kind now leaves expectChannel and not the test body. In RecordTable the check that ui.events is empty still runs afterwards. That is harmless, because this check does not use the decoded result, and the test is still marked as failed. Within expectChannel the row and the cells are still not compared once the kind is wrong, which is what the assertion is there for.

A failure will also be reported at a line inside expectChannel. Each table test calls that function once per case, and the case name is part of the test name, so it remains clear which row of the table failed. A SCOPED_TRACE would add nothing here. The cut-record and name tests keep their own expectations and messages, such as cut.where and c.nameHex, because they check something narrower than a whole row.

Two comments need attention. The one above ReplyCase says that the raw bytes are derived in the test, so it should now point to decodeReply. The one about the mark and the label moves to expectChannel, where the rule now lives. No new case is needed, because the existing tables already run through the shared functions. What must hold is that the frame text, the two allowed frame sizes, the isBlank agreement, the kind, the row, the cells and the silent ui are all still checked, and the new lines keep each of these. MemoryRecord itself is untouched.

@@ -24,14 +24,40 @@
     return cells;
 }
 
+// Hex digits to bytes. fromHex() skips the spaces between them.
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
 
-// What the dispatcher hands on for a frame: its bytes from the command on,
-// as text and as they are.
-QByteArray replyHex(const QByteArray &frame) { return frame.mid(4, frame.size() - 5).toHex(' ').toUpper(); }
-// Drops the first four bytes and the last one. The 11-byte blank frame "FE FE 70 00 1A 00 01 00 05
-// FF FD" becomes the six bytes "1A 00 01 00 05 FF".
-QByteArray replyRaw(const QByteArray &frame) { return frame.mid(4, frame.size() - 5); }
+// Bytes as the tables write them: upper-case hex with a space between two bytes.
+QByteArray hexText(const QByteArray &raw) { return raw.toHex(' ').toUpper(); }
+
+// What the dispatcher hands on for a frame, as hex text: its bytes from the command on. Drops the
+// first four bytes and the last one. The 11-byte blank frame "FE FE 70 00 1A 00 01 00 05 FF FD"
+// becomes "1A 00 01 00 05 FF".
+QByteArray replyHex(const QByteArray &frame) { return hexText(frame.mid(4, frame.size() - 5)); }
+
+// Decodes a reply given as hex text. The dispatcher passes on the text and the raw bytes, so the
+// bytes are derived from the text here.
+MemoryRecord::Decoded decodeReply(const QByteArray &hex)
+{
+    return MemoryRecord::decode(hex, QByteArray::fromHex(hex));
+}
+
+// Expects a decoded reply to set row `index` to the given columns 1 to 19, written as for row().
+// A reply carries neither the row label nor the Flag mark, so both are expected empty, and its
+// name comes back without blanks at either end.
+void expectChannel(const MemoryRecord::Decoded &d, int index, const char *columns)
+{
+    ASSERT_EQ(d.kind, MemoryRecord::Decoded::Channel);
+    EXPECT_EQ(d.row, index);
+    QStringList want = row(index, columns);
+    want[MemoryRecord::Ch].clear();
+    want[MemoryRecord::Name] = want[MemoryRecord::Name].trimmed();
+    want[MemoryRecord::Flag].clear();
+    EXPECT_EQ(d.cells, want);
+}
+
+// Names a table's test after the case it runs.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // One table row is checked both ways: the cells are encoded to a frame, and the frame's echo is
 // decoded back into cells.
@@ -164,34 +190,22 @@
     const CivFrame frame = MemoryRecord::frame(cells, c.row, c.bank);
     ASSERT_TRUE(frame.isBuildable());
     // Turned into raw bytes only to check its length against the two frame sizes.
-    const QByteArray expected = QByteArray::fromHex(QByteArray(c.frame).replace(' ', ""));
+    const QByteArray expected = bytes(c.frame);
     // Compared as spaced upper-case hex text, so that a failure shows the bytes in the same form
     // as the table.
-    EXPECT_EQ(frame.bytes().toHex(' ').toUpper(), QByteArray(c.frame));
+    EXPECT_EQ(hexText(frame.bytes()), QByteArray(c.frame));
     EXPECT_TRUE(expected.size() == MemoryRecord::kFullFrameBytes || expected.size() == MemoryRecord::kBlankFrameBytes);
     // The writer asks the same rule for its pause after a blank frame.
     EXPECT_EQ(MemoryRecord::isBlank(cells), expected.size() == MemoryRecord::kBlankFrameBytes);
 
-    // The echo is handed to decode both as hex text and as raw bytes, the two forms the dispatcher
-    // passes on.
-    const MemoryRecord::Decoded d = MemoryRecord::decode(replyHex(frame.bytes()), replyRaw(frame.bytes()));
-    ASSERT_EQ(d.kind, MemoryRecord::Decoded::Channel);
-    EXPECT_EQ(d.row, c.row);
-    QStringList want = row(c.row, c.decoded ? c.decoded : c.cells);
-    // The echo carries neither the row label nor the Flag mark, so both are expected empty.
-    want[0].clear();
-    want[MemoryRecord::Flag].clear();
-    if (!c.decoded)
-        want[1] = cells[1].trimmed();
-    EXPECT_EQ(d.cells, want);
+    expectChannel(decodeReply(replyHex(frame.bytes())), c.row, c.decoded ? c.decoded : c.cells);
     // A buildable frame must neither beep nor show a message.
     EXPECT_TRUE(ui.events.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryRecord, RecordTable, ::testing::ValuesIn(kRecords),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// A reply is given only as hex text. Its raw bytes are derived from that text in the test.
+INSTANTIATE_TEST_SUITE_P(MemoryRecord, RecordTable, ::testing::ValuesIn(kRecords), caseName);
+
+// A reply is given only as hex text. decodeReply() derives its raw bytes from that text.
 struct ReplyCase {
     const char *name;
     const char *replyHex;
@@ -230,20 +244,10 @@
 TEST_P(ReplyTable, DecodesIntoTheRowOfItsChannel)
 {
     const ReplyCase &c = GetParam();
-    const QByteArray hex(c.replyHex);
-    // The same reply is passed as text and as bytes, the bytes made by stripping the spaces and
-    // decoding the hex.
-    const MemoryRecord::Decoded d = MemoryRecord::decode(hex, QByteArray::fromHex(QByteArray(hex).replace(' ', "")));
-    ASSERT_EQ(d.kind, MemoryRecord::Decoded::Channel);
-    EXPECT_EQ(d.row, c.row);
-    QStringList want = row(c.row, c.cells);
-    // Only the label is cleared. These cells never reach column 19, so Flag is already empty.
-    want[0].clear();
-    EXPECT_EQ(d.cells, want);
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryRecord, ReplyTable, ::testing::ValuesIn(kReplies),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectChannel(decodeReply(c.replyHex), c.row, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryRecord, ReplyTable, ::testing::ValuesIn(kReplies), caseName);
 
 // The five-field reply "1A 00 01 00 12" is the radio's echo of a read request and is ignored. A
 // row is the four-digit channel number minus one: "00 00" gives -1, "01 08" gives 107, one past
@@ -276,9 +280,6 @@
     // it from 11 to 00 turns the split record into the plain one.
     QByteArray plain = split;
     plain.replace(15, 2, "00");
-    const auto decode = [](const QByteArray &hex) {
-        return MemoryRecord::decode(hex, QByteArray::fromHex(QByteArray(hex).replace(' ', "")));
-    };
     const struct {
         const char *where;
         int fields;
@@ -287,7 +288,7 @@
         {"inside the transmit side", 30}, {"after the transmit side", 40}, {"before the name's last byte", 48},
     };
     for (const QByteArray &full : {split, plain}) {
-        const MemoryRecord::Decoded whole = decode(full);
+        const MemoryRecord::Decoded whole = decodeReply(full);
         ASSERT_EQ(whole.kind, MemoryRecord::Decoded::Channel) << full.constData();
         ASSERT_EQ(whole.cells[MemoryRecord::Name], QStringLiteral("REPEATER"));
         for (const auto &cut : cuts) {
@@ -295,7 +296,7 @@
             // characters.
             const QByteArray hex = full.left(cut.fields * 3 - 1);
             // Every cut, in both records, must be ignored rather than decoded into a row.
-            EXPECT_EQ(decode(hex).kind, MemoryRecord::Decoded::Ignored) << cut.where << ": " << hex.constData();
+            EXPECT_EQ(decodeReply(hex).kind, MemoryRecord::Decoded::Ignored) << cut.where << ": " << hex.constData();
         }
     }
 }
@@ -314,8 +315,7 @@
     } cases[] = {{"20 20 20 20 20 20 20 20 20", ""}, {"41 42 20 20 20 20 20 20 20", "AB"},
                  {"20 41 20 42 20 20 20 20 20", "A B"}};
     for (const auto &c : cases) {
-        const QByteArray hex = head + c.nameHex;
-        const MemoryRecord::Decoded d = MemoryRecord::decode(hex, QByteArray::fromHex(QByteArray(hex).replace(' ', "")));
+        const MemoryRecord::Decoded d = decodeReply(head + c.nameHex);
         EXPECT_EQ(d.cells[MemoryRecord::Name], QString::fromLatin1(c.name)) << c.nameHex;
     }
 }
@@ -381,8 +381,7 @@
         EXPECT_TRUE(ui.events.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryRecord, UnbuildableTable, ::testing::ValuesIn(kUnbuildable),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MemoryRecord, UnbuildableTable, ::testing::ValuesIn(kUnbuildable), caseName);
 
 // Ten nines is the largest frequency that fits. The table above shows eleven digits are refused.
 TEST(MemoryRecordEncode, LargestFrequencyStillFits)
